The print rule tests leave several promised rules unpinned, and one comment explains a result wrongly: it credits /AA for a match that /JavaScript causes. Risky names are checked only through the resulting kind, kind names have no check of their own, and no PDF scan case puts a token just inside or across a window edge. Add cases for these, and extend the ones for content sniffing, path containment, accepted jobs and a sidecar type that overrules the request's, so that a later change to any of these rules shows up as a failing test. Product behaviour must stay as it is.

The header that declares the print rules promises more than these tests hold it to. It states when a name is risky, what each kind is called, which bytes of a PDF are scanned and what an accepted job carries. The tests touch most of these areas, but often through a neighbouring function or with inputs that several different implementations would satisfy. I want to close that distance with extra cases, and I leave the existing expectations as strict as they are.

The clearest example is print_name_is_risky. The loop over names and declared types asserts only the text of the kind that print_rules_printable returns, and a refusal there is always "-". That result cannot tell a risky name from an unknown extension or a type that does not fit. If the risk rule lost one of its reasons while another rule still refused the name, the loop would stay green. A table that calls print_name_is_risky directly removes that ambiguity.

For that table I take only names whose answer follows from the header's wording. A reordering character, a padded extension, a risky extension and a risky inner extension each get at least one entry. "invoice" with five spaces before ".pdf" is expected to be risky, and the same name with four spaces is not, which puts the boundary between two neighbouring inputs. Names such as "scan.heic" stay out, because the header does not say whether they are risky or merely unsupported.

The two functions are also tied together. The header says that a risky name is never printed, so every risky entry in the new table must give "-" from print_rules_printable, and every entry of the existing name table that yields a kind must not be risky. The second half fits into the existing loop as one condition. It costs no new inputs and covers each printable name that is already there.

The kind names deserve a small test of their own. The header describes them as the names of print events and of the print page address, so they are fixed texts. At present they appear in the tests as building blocks for other comparisons and in failure messages. Four direct comparisons state the contract plainly, and a renamed kind then fails in an obvious place.

The comment above the PDF token test is wrong about its cause. It says that the /JavaScriptX case is active because of its /AA. According to the header, "/JavaScript" counts anywhere, while only "/JS" and "/Launch" depend on the next character not being an ASCII letter, and /AA is not among the names it lists. The expected value is right, but a reader who trusts the comment learns a rule that does not exist. I correct the comment and add "<< /O /JavaScriptX >>", which has no /AA and must still be active.

The same rule has ends that are worth pinning. "/JS1" must count, because a digit is not a letter, and a bare "/JS" must count although nothing follows it. On the other side, "/J#5" stops in the middle of an escape and "/J#5G" has a second character that is not a hex digit, so neither turns into "/JS" and both must be inactive. The truncated forms also exercise the decoder at the very end of its input.

Content sniffing gets cases around the printer language entries, where the ticket kind is currently shown only being refused. An ordinary order text with an accented letter must pass as a ticket, and a zero byte must not. I also add empty heads for PDF and image. The four bytes "RIFF" on their own are too short to carry the WEBP marker, so they must be refused as an image, and this entry reaches the length check rather than the comparison.

For path containment, the header limits the rule about leading dots to the first component below the folder. So "/save/m/..hidden/a.pdf" is inside "/save", and a check that searched every component for ".." would wrongly refuse it. I add that case, a file name with dots in the middle, and a folder one level down whose parent and sibling paths must be outside. I leave out paths that climb with several ".." components, because the header's wording does not settle them clearly enough.

The file check has a similar gap. After the path with ".." is accepted, the test looks at the job's file and name but not at its kind or at the text member, which belongs to jobs without a file. I assert both. A further test stores one file as "0001.txt" and requests it under several names: "notes.txt" must give a text job and "Order (2).TXT" a ticket job, each with the requested name and the canonical path. A link that stays inside the save folder must resolve to the same stored file.

Another test on disk pairs a name with bytes, because the pure sniffing table cannot show that print_check_file combines the kind and the head correctly. PNG bytes under "photo.jpeg" must be accepted, since the content is compared with the image kind and not with the extension. A bitmap of 14 bytes is a content mismatch and one of 15 bytes is a job. A text with a two-byte character across the boundary at 512 bytes must print, which is the practical reason for tolerating a cut character.

The sidecar test shows a sidecar type that contradicts the name and a request type that fits, and it expects a refusal. An implementation that demanded both types to fit would give the same answer, so the claim that the sidecar wins is only half shown. The reverse case settles it: the sidecar says "image/png", the request says "text/plain", and the outcome must be "job:image". When the sidecar is then removed and the request keeps its type, the existing expectation of "not_printable" follows directly.

For the PDF scan I want exact edges. With a window of 262144 bytes, "/JavaScript" has 11 characters, so a token at offset 262133 ends precisely at the edge of the head and must be found. At offset 262134 its last letter falls outside, and in a long file the answer must be no. The tail gets the mirrored pair. A file of about one and a half windows puts the token across the end of the head, where the overlapping tail still contains all of it, so the answer is yes.

A small helper builds these files from an offset, a token and the number of blanks behind it, because hand-written sums of string lengths are easy to get wrong. The existing scan test takes its window from kPdfScanWindow instead of repeating an assumed number, and a static_assert in the new test keeps the literal value pinned, so nothing becomes looser. I considered folding the existing scan cases into the new table, but their comments explain their own offsets well, so I leave them alone.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,6 +36,55 @@
 // Shows a refused name as "-", which keeps the case tables to plain strings.
 std::string kind_text(std::optional<PrintKind> kind) {
   return kind ? std::string(print_kind_name(*kind)) : std::string("-");
+}
+
+// "%PDF-1.4", blanks up to `offset`, the token at that offset and `after` blanks behind it. The
+// offset counts from the start of the file and is at least 8, the length of the header, so a test
+// can place a token exactly against the edge of a scan window.
+std::string pdf_with_token(std::size_t offset, std::string_view token, std::size_t after) {
+  std::string pdf = "%PDF-1.4";
+  pdf.resize(offset, ' ');
+  pdf += token;
+  pdf.append(after, ' ');
+  return pdf;
+}
+
+// Print events and the address of the print page use these names, so they are fixed texts.
+TEST(ReceiverPrintRules, KindNames) {
+  EXPECT_EQ(print_kind_name(PrintKind::pdf), "pdf");
+  EXPECT_EQ(print_kind_name(PrintKind::image), "image");
+  EXPECT_EQ(print_kind_name(PrintKind::text), "text");
+  EXPECT_EQ(print_kind_name(PrintKind::ticket), "ticket");
+}
+
+// Asks for the risk directly. A refused kind alone does not tell a risky name from an unknown
+// extension or from a declared type that does not fit.
+TEST(ReceiverPrintRules, RiskyNames) {
+  struct Case {
+    std::string name;
+    bool risky;
+  };
+  const std::vector<Case> cases = {
+      {"setup.exe", true},
+      {"order.exe.txt", true},
+      {"invoice.exe.pdf", true},
+      {"invoice     .pdf", true},  // five spaces
+      {"invoice    .pdf", false},  // four spaces
+      {"invoice\u202E.pdf", true},
+      {"invoice\u202Efdp.exe", true},
+      {"a\u061Cb.pdf", true},
+      {"Report.PDF", false},
+      {"order (3).txt", false},
+      {"order ().txt", false},
+      {"C:\\in\\order.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(print_name_is_risky(c.name), c.risky) << c.name;
+    // A risky name is never printed, whatever its last extension says.
+    if (c.risky) {
+      EXPECT_EQ(kind_text(print_rules_printable(c.name, std::nullopt)), "-") << c.name;
+    }
+  }
 }
 
 TEST(ReceiverPrintRules, KindByNameAndDeclaredType) {
@@ -82,6 +133,10 @@
     // the call.
     auto mime = c.mime ? std::optional<std::string_view>(*c.mime) : std::nullopt;
     EXPECT_EQ(kind_text(print_rules_printable(c.name, mime)), c.kind) << c.name;
+    // The reverse does not hold: a name may be refused without being risky.
+    if (c.kind != "-") {
+      EXPECT_FALSE(print_name_is_risky(c.name)) << c.name;
+    }
   }
 }
 
@@ -118,6 +173,14 @@
       {PrintKind::text, "\xEF\xBB\xBF%!PS", false},
       {PrintKind::ticket, "\x1B%-12345X", false},
       {PrintKind::ticket, "@PJL ENTER", false},
+      {PrintKind::ticket, "Table 4\n2 x caf\xC3\xA9\n", true},
+      {PrintKind::ticket, "a\0b"s, false},
+      // An empty head fits a text, but neither a PDF nor an image.
+      {PrintKind::pdf, "", false},
+      {PrintKind::pdf, "GIF89a", false},
+      {PrintKind::image, "", false},
+      {PrintKind::image, "RIFF", false},  // too short for the WEBP marker
+      {PrintKind::image, "plain text\n", false},
       {PrintKind::text, sample_cut_in_char, true},
       {PrintKind::text, "a\xC3(b", false},
       {PrintKind::text, "abc\x80", false},
@@ -127,9 +190,11 @@
     EXPECT_EQ(print_sniff_content(c.kind, c.head), c.ok) << print_kind_name(c.kind) << " " << c.head;
 }
 
-// Names are matched whole: /JSX and /Launchpad pass, while /JS directly followed by a bracket is
-// found. Hex escapes in a name are decoded first, so /J#53 is /JS and /L#61unch is /Launch, but
-// /Lau#6Fch becomes /Lauoch and is harmless. The /JavaScriptX case is active because of its /AA.
+// /JS and /Launch count unless an ASCII letter follows, so /JSX and /Launchpad pass, while /JS is
+// found before a bracket, before a digit and at the end of the data. /JavaScript counts whatever
+// follows it, so /JavaScriptX is active with or without an /AA in front. Hex escapes in a name are
+// decoded first, so /J#53 is /JS and /L#61unch is /Launch, but /Lau#6Fch becomes /Lauoch and is
+// harmless. A "#" without two hex digits behind it is no escape.
 TEST(ReceiverPrintRules, PdfActiveContentTokens) {
   struct Case {
     std::string data;
@@ -148,6 +213,16 @@
       {"/Lau#6Fch", false},
       {"text #53 /J", false},
       {"", false},
+      {"<< /O /JavaScriptX >>", true},
+      {"/JavaScrip", false},
+      {"JavaScript Launch JS", false},  // no slash, so no names
+      {"/JS", true},
+      {"/Launch", true},
+      {"/JS1", true},
+      {"/Launch2 /J", true},
+      {"/J#", false},
+      {"/J#5", false},
+      {"/J#5G", false},
   };
   for (const Case& c : cases) EXPECT_EQ(pdf_has_active_content(c.data), c.active) << c.data;
 }
@@ -191,6 +266,14 @@
       {"/save", "/save/x/../a.pdf", true},
       {"/save", "/save/..hidden/a.pdf", false},
       {"/save", "/other/a.pdf", false},
+      // Only the first component below the folder must not begin with two dots.
+      {"/save", "/save/m/..hidden/a.pdf", true},
+      {"/save", "/save/.hidden/a.pdf", true},
+      {"/save", "/save/a..b.pdf", true},
+      // A deeper folder contains neither its parent nor the files beside it.
+      {"/save/m", "/save/m/a.pdf", true},
+      {"/save/m", "/save/a.pdf", false},
+      {"/save/m", "/save", false},
   };
   for (const Case& c : cases) EXPECT_EQ(print_path_inside(c.folder, c.path), c.inside) << c.path;
 }
@@ -276,6 +359,68 @@
   // checked. The name stays as requested.
   EXPECT_EQ(std::get<PrintJob>(checked).file, fs::canonical(save() / "m" / "photo.png"));
   EXPECT_EQ(std::get<PrintJob>(checked).name, "photo.png");
+  EXPECT_EQ(std::get<PrintJob>(checked).kind, PrintKind::image);
+  // A job that has a file carries no text of its own.
+  EXPECT_FALSE(std::get<PrintJob>(checked).text.has_value());
+}
+
+// The stored file may be called something else than the name it is printed under. Kind and name of
+// the job follow the request, while its file is always the one that lies on disk.
+TEST_F(ReceiverPrintCheck, JobCarriesTheRequestedNameAndTheStoredFile) {
+  const fs::path stored = save() / "m" / "0001.txt";
+  write_file(stored, "Table 4\n2 x soup\n");
+  // Unlike a link that leads out of the save folder, this one stays inside and is followed.
+  fs::create_symlink(stored, save() / "m" / "alias.txt");
+
+  struct Case {
+    fs::path path;
+    std::string name;
+    PrintKind kind;
+  };
+  const std::vector<Case> cases = {
+      {stored, "notes.txt", PrintKind::text},
+      {stored, "Order (2).TXT", PrintKind::ticket},
+      {stored, "handover-0042.txt", PrintKind::ticket},
+      {save() / "m" / "alias.txt", "notes.txt", PrintKind::text},
+      {save() / "m" / "alias.txt", "order.txt", PrintKind::ticket},
+  };
+  for (const Case& c : cases) {
+    auto checked = print_check_file(request(c.path, c.name), save());
+    ASSERT_TRUE(std::holds_alternative<PrintJob>(checked)) << c.path << " " << c.name;
+    const PrintJob& job = std::get<PrintJob>(checked);
+    EXPECT_EQ(job.name, c.name);
+    EXPECT_EQ(job.file, fs::canonical(stored)) << c.path;
+    EXPECT_EQ(print_kind_name(job.kind), print_kind_name(c.kind)) << c.name;
+    EXPECT_FALSE(job.text.has_value()) << c.name;
+  }
+}
+
+// The bytes on disk are held against the kind, not against the extension, so PNG data in a file
+// called .jpeg is still an image.
+TEST_F(ReceiverPrintCheck, ContentIsHeldAgainstTheKind) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"photo.jpeg", "\x89PNG\r\n\x1A\n....", "job:image"},
+      {"photo.bmp", "BM" + std::string(12, '\0'), "content_mismatch"},  // 14 bytes
+      {"photo.bmp", "BM" + std::string(13, '\0'), "job:image"},         // 15 bytes
+      {"report.pdf", "plain text\n", "content_mismatch"},
+      {"order.txt", "Table 4\n2 x soup\n", "job:ticket"},
+      {"order.txt", "@PJL ENTER", "content_mismatch"},
+      {"notes.md", "%!PS-Adobe", "content_mismatch"},
+      {"zero.txt", "a\0b"s, "content_mismatch"},
+      // The two bytes of é lie on either side of offset 512, where the sniffed head ends.
+      {"accent.txt", std::string(511, 'a') + "\xC3\xA9 and more\n", "job:text"},
+  };
+  for (const Case& c : cases) {
+    // A repeated name replaces the file of the case before it.
+    const fs::path file = save() / "m" / c.name;
+    write_file(file, c.bytes);
+    EXPECT_EQ(outcome(request(file, c.name)), c.want) << c.name << ", " << c.bytes.size() << " bytes";
+  }
 }
 
 TEST_F(ReceiverPrintCheck, DeclaredTypeComesFromTheSidecar) {
@@ -295,15 +440,56 @@
   EXPECT_EQ(outcome(r), "not_printable");  // the sidecar's type wins over the request's
   r.sidecar = save() / "m" / "broken.pellacrest.json";
   EXPECT_EQ(outcome(r), "job:image");  // unreadable sidecar: no declared type
+  // The other way round: the sidecar's type fits the name and the request's does not. A check that
+  // wanted both types to fit would pass the first case above and fail here.
+  sidecar.file.mime = "image/png";
+  write_file(save() / "m" / "fitting.pellacrest.json", sidecar_serialize(sidecar));
+  r.sidecar = save() / "m" / "fitting.pellacrest.json";
+  r.mime = "text/plain";
+  EXPECT_EQ(outcome(r), "job:image");
   r.sidecar.reset();
   // Without a sidecar the request's own type counts, and text/plain does not fit a .png name.
   r.mime = "text/plain";
   EXPECT_EQ(outcome(r), "not_printable");
 }
 
+// A token is found when all of it lies in the first or in the last 256 KiB. Each edge has a pair
+// of files that differ by one byte in the place of the token.
+TEST_F(ReceiverPrintCheck, PdfScanWindowEdges) {
+  static_assert(kPdfScanWindow == 262144);
+  constexpr std::string_view kToken = "/JavaScript";
+  // Keeps the two windows well apart, so only one of them can hold the token.
+  constexpr std::size_t kFar = 3 * kPdfScanWindow;
+  // The blanks that are left in a window which also holds the whole token.
+  constexpr std::size_t kRest = kPdfScanWindow - kToken.size();
+
+  struct Case {
+    std::string name;
+    std::string bytes;
+    PdfScan want;
+  };
+  const std::vector<Case> cases = {
+      {"clean.pdf", "%PDF-1.4 /Type /Catalog /JSON 1", PdfScan::no},
+      // Ends with the last byte of the head, then one byte behind it.
+      {"head_inside.pdf", pdf_with_token(kRest, kToken, kFar), PdfScan::yes},
+      {"head_cut.pdf", pdf_with_token(kRest + 1, kToken, kFar), PdfScan::no},
+      // Starts with the first byte of the tail, then one byte before it.
+      {"tail_inside.pdf", pdf_with_token(kFar, kToken, kRest), PdfScan::yes},
+      {"tail_cut.pdf", pdf_with_token(kFar, kToken, kRest + 1), PdfScan::no},
+      // Crosses the end of the head, but the file is shorter than two windows and the tail reaches
+      // back far enough to hold the whole token.
+      {"overlap.pdf", pdf_with_token(kPdfScanWindow - 5, kToken, kPdfScanWindow / 2), PdfScan::yes},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = dir_.path() / c.name;
+    write_file(file, c.bytes);
+    EXPECT_EQ(pdf_file_has_active_content(file), c.want) << c.name;
+  }
+}
+
 TEST_F(ReceiverPrintCheck, PdfScanReadsHeadAndTail) {
-  // 256 KiB, the size assumed for both the head and the tail that are scanned.
-  constexpr std::size_t kWindow = 262144;
+  // The size of both the head and the tail that are scanned; PdfScanWindowEdges pins the number.
+  constexpr std::size_t kWindow = kPdfScanWindow;
   fs::path small = dir_.path() / "small.pdf";
   write_file(small, "%PDF-1.4 ... /Launch");
   fs::path middle = dir_.path() / "middle.pdf";
